Between two neighbouring stems in a beam piece, the short hook always has its full length. When the stems stand close together, it reaches or passes the other stem and looks like a shared beam line, so the rhythm is misread. Such hooks should stay recognisable as hooks in tight spacing.

For each pair of neighbouring stems, the loop in PaintBeam draws the lines both sides share and then a hook on the side with more lines. The hook runs from x(k) to x(k) + hook, or from x(k + 1) - hook to x(k + 1). Nothing compares hook with the distance between the two stems. Once that distance is no larger than hook, the extra line covers the whole interval, and the pair looks as if it shared the larger number of lines. If the distance is smaller still, the hook sticks out beyond the other stem.

I limit the hook to half the interval. Limiting it to the whole interval would stop the overshoot, but the hook would still touch the other stem and read as a shared line, which is the actual misreading. Half the interval leaves a visible gap and keeps the hook attached to its own stem. Making hook smaller everywhere would alter beams that have plenty of room. I also leave the stretches to the piece's edges alone, because there the neighbouring stem is not in this piece and the comparison between two stems does not apply.

Take hook as 90, with two lines on the right of the stem at 500 and one line on the left of the stem at 580. Today the hook runs from 500 to 590, which is 10 units past the second stem. With the limit it runs from 500 to 540. If the second stem is at 800, half the interval is 150, so the hook still ends at 590. The mirrored case, with more lines on the right-hand stem, gives 540 to 580 instead of 490 to 580.

Stems at the same x, or in reversed order, would give a zero or negative half interval, so the length is also kept from going below zero and a hook cannot flip to the wrong side of its stem. The line counts passed for the hook stay the same. A test should pin down the hook's end points for a tight and a wide pair, in both directions, and check that the shared lines still run from stem to stem. The comment above the function describes the hook, so it should mention the limit too.

@@ -21,7 +21,8 @@
 // Draws one piece of a beam, interval by interval. r[1] to r[n] belong to the stems, r[0] and r[n
 // + 1] to the piece's left and right edges. Between two neighbours run as many lines as both sides
 // share, the smaller of the left one's rightLines and the right one's leftLines; the side with
-// more lines gets a short hook.
+// more lines gets a short hook. Between two stems of the piece the hook ends halfway at the latest,
+// so that it cannot be taken for a shared line.
 void PaintBeam(CScorePainter& painter, CChunk& chunk, CChunkRect& item, uint32_t flags, int32_t)
 {
     const auto& piece = static_cast<const CBeamChunk&>(chunk);
@@ -76,13 +77,17 @@
         lines(std::min(r[0].rightLines, r[1].leftLines), leftEdge, frameRight);
     } else {
         for (std::size_t k = 1; k < n; ++k) {
-            lines(std::min(r[k].rightLines, r[k + 1].leftLines), x(k), x(k + 1));
+            const int32_t from = x(k);
+            const int32_t to = x(k + 1);
+            lines(std::min(r[k].rightLines, r[k + 1].leftLines), from, to);
+            // Stems 80 apart shorten a hook of 90 to 40; from 180 on it keeps its full length.
+            const int32_t reach = std::max<int32_t>(0, std::min<int32_t>(hook, (to - from) / 2));
             // With 2 lines on the right of stem k and 1 on the left of the next, one line joins
             // them and the hook is drawn with count 2, the full number and not the difference.
             if (r[k].rightLines > r[k + 1].leftLines)
-                lines(r[k].rightLines, x(k), x(k) + hook);
+                lines(r[k].rightLines, from, from + reach);
             else if (r[k].rightLines < r[k + 1].leftLines)
-                lines(r[k + 1].leftLines, x(k + 1) - hook, x(k + 1));
+                lines(r[k + 1].leftLines, to - reach, to);
         }
         // The stretches to the piece's edges. With a single stem the loop above does not run, and
         // these calls draw the whole piece around it.
